The later part of the tour pictures controls without checking what they do. The camera's cancel button and the themed result's watermark switch are never used. The permission cards are dismissed from code, so neither answer is tried, and a card that cannot be presented goes unnoticed. Nobody counts the theme inputs after pictures are chosen from the library or after the preview closes. The walk should use these controls and record a walk error when the outcome is wrong. It should also keep the share picture without its badge. The existing screen states should keep their names and order.

The theme road and the permission cards are walked mostly for their pictures. A picture shows that a screen was drawn, but not that a button on it works. The camera is opened and only its shutter is tapped. The themed share picture is read once and measured. The permission cards are presented, pictured and then taken away with `dismiss()`. A broken camera cancel button, watermark switch or card button leaves the walk without an error.

The permission cards are the clearest case. The loop builds a `QvModalViewController`, sets only its template and later calls `shown->dismiss()` itself. That call goes around both of the card's buttons, so neither the buttons nor the completions behind them ever run. The presentation also sits inside an `if` with no else. When no main window or top controller is found, the loop still calls `step` and pictures whatever is on screen under the card's name, with no error.

I want each card answered in both ways, with proof that the right completion ran. `QvModalViewController` offers `setDismissCompletion` and `setActionCompletion`, and its contract is that a button dismisses the card and then runs its completion. The new helper gives each completion a word to append to a shared list: "close" or "accept". Once the card is gone, the list must hold exactly the one word that belongs to the answer given.

For the answers themselves I use `cancelFromKeyboard()` and `acceptFromKeyboard()` instead of tapping the buttons. Both are public on `ViewController`, both return whether there was a button to run, and the card defines Escape as its close action and Enter as its accept action. Tapping would need the full declaration of `QvButton`, which the card's header only forward declares. It would also depend on where the close button lies, and the card's header describes the accept button as its only drawn one. The keyboard route runs the same buttons without those assumptions.

Take a card whose two completions are swapped. Under the present lines it is presented, pictured and dismissed, and nothing is recorded, because no completion is set and no button runs. Under the new lines the closing answer leaves "accept" in the list. The walk then records that `permission-modal-galleryPermission` ran "accept" for the answer "close".

The list is held by a `shared_ptr` because the completions belong to the card, and a card that does not answer could outlive the helper's local variables. If the answer fails, or the wait of 5000 ms runs out, the helper calls `dismissItself()` so that a stuck card does not cover whatever is walked next. The wait accepts either a destroyed card or one with no presenting controller, since I don't want to rely on the exact moment at which the framework destroys it.

Presenting each card twice must not change the recorded states. The helper therefore calls `step` only for the closing answer, which comes first, so each template still gives one `permission-modal-` state and the order stays the same. The cost is one more presentation for each template, a few seconds in total. When there is no screen to present over, the helper records an error and returns before any picture is taken.

The camera's cancel button has to be tried before the shutter, while the child's slot is still empty. At that point the walk has already waited for exactly one filled slot, the parent's. If cancelling handed on a frame by mistake, the count would become 2 and the error would read "after the camera was cancelled 2 of the 2 theme inputs hold a picture". After the shot both slots are filled, so a wrongly stored frame would only replace a picture and the count could not reveal it.

Opening the camera now happens twice, so the taps that lead to it go into a small lambda, `openCamera`, which returns the result of the wait. An early return stays after each opening, because without a camera there is no button to tap. The state `camera-filled-slot` is taken at the second opening, still with the parent's slot filled and the child's empty, so it should show the same thing as before.

The slot count already has one check, after the camera closes, with its message written in place. I move it into `checkFilledSlots`, which takes the expected number and a phrase saying when the count was made. The text for the existing case comes out the same: "after the camera closed 1 of the 2 theme inputs hold a picture" when one is missing. The same helper then covers the cancelled camera and the closed preview. The comment beside the preview says that closing it leaves every slot as it was, and today only a picture stands behind that claim.

For the pictures chosen from the library I use `waitFor` instead of an immediate count. `PictureSelectionView` reads library picks off the main thread, so a fixed pause followed by a count could fail on a slow machine. Waiting up to 5000 ms for two filled slots is still a check, since `waitFor` records a walk error when it runs out. The pause of 1500 ms stays after it, so `theme-inputs-filled` is pictured on a settled screen.

The watermark switch is judged by the share picture, not by `showWatermark()`. The flag could change while the rendered picture stays as it was, and the picture is what a person saves. `keepThemedSharePicture` already holds a copy of the first picture, so it can tap the switch and wait for a different one. Suppose the switch changes nothing. The present lines measure 1065 x 1245 and finish without an error. The new lines wait 10000 ms for a picture that differs and record that it never came.

The picture without the badge is kept as `shared-themed-plain.png`, so a person can look at it beside the first one. Its size must match the badged picture, because both are the same card. Then the switch is tapped again and the walk waits for a picture equal to the first. That relies on drawing the same source twice giving the same pixels, which is what I expect of `drawShareImage`. It also leaves the result screen as it was found. Both waits include the end of `renderingOverlay`, so the second tap and whatever follows do not meet a covered screen. The view is followed through a `QPointer`, because the waits run the application and it could close in the meantime.

I add no new screen states for any of this. Each state also runs the screen checks, and a new one would bring in questions of contrast and layout that have nothing to do with whether a control works. A run should be read for two things: that it records no new walk errors with the program as it is, and that `shared-themed-plain.png` really shows the card without its badge.

@@ -4,7 +4,8 @@
  * to tap, wait for a sign of the next screen, let it settle, and call step to picture and check
  * it. Later steps start from the screen the earlier ones left, so their order matters. Problems
  * are recorded as walk errors in the Driver instead of stopping the process, and the helpers add
- * checks a picture alone can't make, such as image sizes and filled slots.
+ * checks a picture alone can't make, such as image sizes, filled slots and what a switch or a
+ * permission card's button did.
  */
 #include "TourWalk.h"
 
@@ -244,6 +245,32 @@
                              .arg(shared->width())
                              .arg(shared->height()));
     }
+
+    // The switch takes the badge off the share picture and puts it back. It is judged by the picture,
+    // which is what a person saves. The waits run the application, so the view is followed, not trusted.
+    const QPointer<ResultView> view = result;
+    const auto switchBadge = [&](bool badge, const QString& what) {
+        driver.tap(view ? view->watermarkSwitch() : nullptr, QStringLiteral("the watermark switch"));
+        return driver.waitFor(
+            [&] {
+                const std::optional<QImage> picture = view ? view->imageToShare() : std::nullopt;
+                return picture && (*picture == *shared) == badge &&
+                       driver.widgetNamed(QStringLiteral("renderingOverlay")) == nullptr;
+            },
+            10000, what);
+    };
+    if (!switchBadge(false, QStringLiteral("the themed share picture without its badge"))) {
+        return;
+    }
+    const QImage plain = *view->imageToShare();
+    driver.keepPicture(QStringLiteral("shared-themed-plain.png"), plain,
+                       QStringLiteral("the themed share picture without its badge"));
+    if (plain.size() != shared->size()) {
+        driver.walkError(QStringLiteral("without its badge the themed share picture is %1 x %2")
+                             .arg(plain.width())
+                             .arg(plain.height()));
+    }
+    switchBadge(true, QStringLiteral("the themed share picture with its badge again"));
 }
 
 // The theme input slots shown now, and how many hold a picture.
@@ -253,8 +280,61 @@
     return int(std::ranges::count_if(inputSlots, [](const PictureSelectionView* slot) { return slot->isFilled(); }));
 }
 
-// A fresh theme road whose parent comes from the photo library and whose child from the camera: the camera
-// shows its preview with shutter and cancel, and once it closes both pictures are still in their slots.
+// `when` opens the message, such as "after the camera closed".
+void checkFilledSlots(Driver& driver, int expected, const QString& when)
+{
+    if (const int filled = filledSlots(driver); filled != expected) {
+        driver.walkError(QStringLiteral("%1 %2 of the 2 theme inputs hold a picture").arg(when).arg(filled));
+    }
+}
+
+// Presents a permission card over the screen on top and answers it with its close or its accept button,
+// as Escape and Enter do. The card has to go away and run the completion of that answer alone.
+void walkPermissionModal(Driver& driver, QvModalViewController::ModalTemplate modalTemplate, bool accept)
+{
+    const QString state = QStringLiteral("permission-modal-") + rawValue(modalTemplate);
+    const QString answer = accept ? QStringLiteral("accept") : QStringLiteral("close");
+    auto* window = qobject_cast<MainWindow*>(driver.window());
+    ViewController* top = window != nullptr ? topViewController(window->rootViewController()) : nullptr;
+    if (top == nullptr) {
+        driver.walkError(QStringLiteral("there is no screen to present %1 over").arg(state));
+        return;
+    }
+    // Shared with the completions, because a card that doesn't answer may outlive this call.
+    const auto ran = std::make_shared<QStringList>();
+    auto modal = std::make_unique<QvModalViewController>();
+    modal->setModalTemplate(modalTemplate);
+    modal->setDismissCompletion([ran] { ran->append(QStringLiteral("close")); });
+    modal->setActionCompletion([ran] { ran->append(QStringLiteral("accept")); });
+    // Taken before ownership moves to present(), to follow the modal without owning it.
+    QPointer<QvModalViewController> shown = modal.get();
+    top->present(std::move(modal), ViewController::PresentationStyle::overFullScreen);
+    driver.settle(1000);
+    // Both answers start from the same card, so it is pictured for one of them only.
+    if (!accept) {
+        step(driver, state);
+    }
+    const bool answered = shown && (accept ? shown->acceptFromKeyboard() : shown->cancelFromKeyboard());
+    if (!answered) {
+        driver.walkError(QStringLiteral("%1 has no button for the answer \"%2\"").arg(state, answer));
+    }
+    const bool closed =
+        answered &&
+        driver.waitFor([&] { return !ran->isEmpty() && (!shown || shown->presentingController() == nullptr); }, 5000,
+                       QStringLiteral("%1 closing").arg(state));
+    // A stuck card would cover everything walked after it.
+    if (!closed && shown) {
+        shown->dismissItself();
+    }
+    driver.settle(800);
+    if (closed && *ran != QStringList{answer}) {
+        driver.walkError(QStringLiteral("%1 ran \"%2\" for the answer \"%3\"")
+                             .arg(state, ran->join(QStringLiteral(", ")), answer));
+    }
+}
+
+// A fresh theme road whose parent comes from the photo library and whose child from the camera: a cancelled
+// camera fills no slot, and once the camera closes after a shot both pictures are in their slots.
 void walkThemeCamera(Driver& driver, const std::function<QWidget*(int slot, int option)>& slotOption)
 {
     // Expects the themes tab in front. slotOption comes from walk and finds the source buttons in
@@ -274,12 +354,29 @@
     // Waits for the count instead of a fixed time, so the parent's slot is known to be filled
     // before the camera covers the screen. The check after the camera closes relies on that.
     driver.waitFor([&] { return filledSlots(driver) == 1; }, 5000, QStringLiteral("the parent's picture"));
-    driver.tap(slotOption(1, 0), QStringLiteral("the child's photo source"));
-    driver.settle(800);
-    driver.tapText(text("Camera"));
-    // Without a camera there is no shutter to tap, so the road ends here with the error from
+    const auto openCamera = [&] {
+        driver.tap(slotOption(1, 0), QStringLiteral("the child's photo source"));
+        driver.settle(800);
+        driver.tapText(text("Camera"));
+        return driver.waitFor([&] { return driver.shown<CameraView>() != nullptr; }, 5000,
+                              QStringLiteral("the camera"));
+    };
+    // Without a camera there is no button to tap, so the road ends here with the error from
     // waitFor, and the theme inputs stay open.
-    if (!driver.waitFor([&] { return driver.shown<CameraView>() != nullptr; }, 5000, QStringLiteral("the camera"))) {
+    if (!openCamera()) {
+        return;
+    }
+    driver.settle(1200);
+    // Cancelled before the shot, while the child's slot is empty: a picture handed on by mistake
+    // then raises the count.
+    driver.tap(driver.shown<CameraView>()->cancelButton(), QStringLiteral("the camera's cancel button"));
+    if (!driver.waitFor([&] { return driver.shown<CameraView>() == nullptr; }, 5000,
+                        QStringLiteral("the cancelled camera closing"))) {
+        return;
+    }
+    driver.settle(1500);
+    checkFilledSlots(driver, 1, QStringLiteral("after the camera was cancelled"));
+    if (!openCamera()) {
         return;
     }
     driver.settle(1200);
@@ -290,10 +387,7 @@
     step(driver, QStringLiteral("inputs-after-camera"));
     // One slot comes from the library and one from the camera, so 2 is expected. A count of 1
     // would mean that a picture was lost or that the shot never arrived.
-    if (filledSlots(driver) != 2) {
-        driver.walkError(
-            QStringLiteral("after the camera closed %1 of the 2 theme inputs hold a picture").arg(filledSlots(driver)));
-    }
+    checkFilledSlots(driver, 2, QStringLiteral("after the camera closed"));
     driver.tapNamed(QStringLiteral("backButton"));
     driver.settle(1000);
     driver.tapNamed(QStringLiteral("closeButton"));
@@ -582,6 +676,7 @@
     driver.settle(800);
     driver.tapText(text("Photo library"));
     choosePicture(driver, fixture("face_near_edge.jpg"));
+    driver.waitFor([&] { return filledSlots(driver) == 2; }, 5000, QStringLiteral("both pictures in their slots"));
     driver.settle(1500);
     step(driver, QStringLiteral("theme-inputs-filled"));
 
@@ -604,6 +699,7 @@
     driver.tapNamed(QStringLiteral("closeButton"));
     driver.settle(1000);
     step(driver, QStringLiteral("inputs-after-preview"));
+    checkFilledSlots(driver, 2, QStringLiteral("after the preview closed"));
     // Must come before the tap: a quick answer would replace the generating screen before its
     // picture is taken.
     functions.hold(QStringLiteral("GenerateFromTheme"));
@@ -637,23 +733,10 @@
     // No screen presents the permission modal; the tour presents it over the screen on top, as a screen would.
     for (const auto modalTemplate : {QvModalViewController::ModalTemplate::galleryPermission,
                                      QvModalViewController::ModalTemplate::cameraPermission}) {
-        auto modal = std::make_unique<QvModalViewController>();
-        modal->setModalTemplate(modalTemplate);
-        // Taken before ownership moves to present(), to follow the modal without owning it. It
-        // turns null if the modal is destroyed, and the dismissal below is then skipped.
-        QPointer<QvModalViewController> shown = modal.get();
-        // Without a main window or a top controller nothing is presented, and the modal stays with
-        // this loop and is destroyed at the end of its round.
-        if (auto* window = qobject_cast<MainWindow*>(driver.window());
-            ViewController* top = window != nullptr ? topViewController(window->rootViewController()) : nullptr) {
-            top->present(std::move(modal), ViewController::PresentationStyle::overFullScreen);
-        }
-        driver.settle(1000);
-        step(driver, QStringLiteral("permission-modal-") + rawValue(modalTemplate));
-        if (shown) {
-            shown->dismiss();
-        }
-        driver.settle(800);
+        // Closed the first time and accepted the second.
+        for (const bool accept : {false, true}) {
+            walkPermissionModal(driver, modalTemplate, accept);
+        }
     }
 
     // Comes last so that the pictures of both roads are on disk. They lie in the temporary home
